The export text tests check timestamps and CSV fields mostly as single values in an empty string. An export joins these pieces into rows, with one timestamp writer serving many rows. A function that overwrote earlier text, left a trailing space unquoted, or kept a summer offset when rows run newest first could pass today. Please cover timestamps and fields that follow earlier text, fields with a space at the end, CRLF and lone quotes, rows across the clock changes in both orders, and rows that split back into their fields and times. The current checks should stay.

The writing functions under test append to a string that the caller owns, and an export depends on that: a row is one string that grows piece by piece. The `iso` helper and the loop in the CSV test both start from an empty `std::string` for each value. With an empty string, appending and assigning give the same result, so neither place can tell the two apart.

The CSV loop shows this with the field `a,b`. Today `out` is empty, `appendCsvField` runs, and the result is compared with `"a,b"` in quotes. An implementation that replaced the string's content would pass. If the string already holds `7,`, the correct result is `7,"a,b"`, while the replacing implementation yields just the quoted field and fails.

The quoting rule has a gap of its own. The header promises quotes when a field has a blank at either end, but the table has only ` padded`, with the blank in front, and the comment above the test speaks only of a leading space. A function that looked at the first character and ignored the last would satisfy every entry. `padded ` with the blank at the end has to become `"padded "`, and a field that is a single blank is the smallest case where both ends are the same character.

Two more entries belong next to those. The table has a line feed and a carriage return, but not the two together, although CRLF is the line break that RFC 4180 itself uses. It also has quotes only inside longer text. A field that is nothing but one quote must come out as four quotes: one opens the field, two stand for the content and one closes it. That is where an error in doubling or closing is easiest to see.

The clock change test has a different weakness. It sends six times through one `IsoTimeWriter`, strictly from oldest to newest. The writer keeps an offset together with the range of time for which that offset holds, so there are two ways to use it wrongly: past the end of the range, or before its start. Ascending times only test the end. A range check that forgot the lower bound would still write all six strings correctly.

Newest first is a natural order for a history listing, and the class does not forbid it, so I want the same six times written in reverse as well. Going down through the spring change, the writer first writes `kSummerStartsMs` as `2026-03-29T03:00:00.000+02:00`, and one millisecond earlier must give `2026-03-29T01:59:59.999+01:00`. If it kept the later offset, it would write 02:59:59.999 with `+02:00`, a clock time that never occurs in that zone on that day.

I keep the same writer for both passes instead of starting a new one for the descending pass. The second pass then begins with whatever the first one left in the cache, which is a harder condition than an empty cache. For that, the times and their texts are better held as pairs than as a list of times and a separate list of strings. Reversing the pairs keeps each text with its time, and the expected strings are the same six as before, so the ascending check loses nothing.

The failure output needs a little care with two passes over the same values. The expected text identifies the time, but not the direction, so each comparison also prints whether it ran oldest first or newest first. Without that, a failure only in the descending pass would look like a contradiction of the ascending one.

Checking single pieces still leaves open whether they work together. I therefore want whole rows: a location, a timestamp, an outcome word and a round trip, all appended to one string with commas between them. Putting the location first means the timestamp is written behind existing text, which no check with an empty string covers. The column order is the test's own choice, and the comment says so, because the real export's columns are not what this test pins down.

An exact expected string is the first check on each row, and reading the row back is the second. Splitting at every comma would not do, since `Plant 1, hall "B"` contains one. The test needs a small reader that follows the quoting rules: a comma separates fields only outside quotes, and a doubled quote inside quotes stands for one. I prefer that to a regular expression, which would be harder to check by eye than the rule it is testing.

For the row `7,"say ""hi"""` this reader collects `7`, starts a second field at the comma, switches to quoted at the first quote, takes each doubled quote as one character, and leaves quoted mode at the last quote. The result is the two fields `7` and `say "hi"`. An empty field also survives: `7,` gives `7` and an empty text, because the comma starts a field even if nothing follows it.

The reader is deliberately lenient. It accepts a quote in the middle of an unquoted field instead of reporting it, so on its own it would not prove that the output is strict RFC 4180. That is acceptable because the exact string comparison stands beside it in both places. The reader adds the other half: the quoted form means the original field again, and a mistake in my expected strings would probably show up there too.

For the rows I take the times around the clock changes, since the constants and their written forms are already settled. The row at `kSummerStartsMs` carries a location with CRLF inside, so a line break within quotes must not disturb the timestamp behind it. The row at `kSummerEndsMs` has an empty location and therefore starts with a comma. Its time reads `02:00:00.000+01:00`, and `parseIsoTime` must turn it back into exactly that instant, which works only if the offset survived the split. I check the number of fields with an assertion before indexing, so that a bad split ends the test cleanly instead of reading past the vector.

The remaining work is small. `std::reverse`, `std::size_t` and `std::string_view` need their standard headers. The file comment should say that some tests hand in a string that already has text in it, and the CSV comment should speak of a space at either end. I leave out times before 1970 for the parser, because neither the header nor these checks say enough about them for me to state an expectation. Everything I do expect follows from the header's descriptions or from values that are already checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the text pieces an export is built from: timestamps with their offset, the parser that
- * reads them back, CSV fields, outcome words and milliseconds. The writing functions append to a
- * string the caller owns, so the tests hand in an empty one where they want a single value. Local
- * time depends on the process's time zone, which the time tests set for a scope with
- * ScopedTimeZone before they write or parse.
+ * reads them back, CSV fields, outcome words and milliseconds, singly and joined into rows. The
+ * writing functions append to a string the caller owns, so the tests hand in an empty one where
+ * they want a single value, and one with text in it where that text must stay. Local time depends
+ * on the process's time zone, which the tests that write or parse times set for a scope with
+ * ScopedTimeZone.
  */
 #include "history/ExportText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScopedTimeZone.h"
@@ -26,6 +30,27 @@
     std::string out;
     writer.append(out, ms);
     return out;
+}
+
+// Splits one CSV record into its fields, as a reader of the export would: commas and line breaks
+// inside quotes belong to the field, and a doubled quote there stands for one.
+std::vector<std::string> splitRecord(std::string_view record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // POSIX zone strings count hours west of Greenwich as positive, so "IST-5:30" is written as +05:30
@@ -51,23 +76,30 @@
 }
 
 // One writer over a run of times, as an export writes them: its cached offset must not
-// outlive a change of the clocks.
+// outlive a change of the clocks, nor reach back over one when the times run newest first.
 TEST(IsoTime, FollowsTheClockChangesWithinOneRun) {
     test::ScopedTimeZone zone(test::CentralEurope);
-    IsoTimeWriter writer;
-    std::vector<std::string> written;
     // Neighbouring times one millisecond apart fall on both sides of each change. In spring the
     // clock goes from 01:59:59.999 to 03:00, in autumn from 02:59:59.999 back to 02:00, so only
     // the offset shows that time went on.
-    for (const std::int64_t ms : {kSummerStartsMs - 60'001, kSummerStartsMs - 1, kSummerStartsMs,
-                                  kSummerStartsMs + 60'000, kSummerEndsMs - 1, kSummerEndsMs}) {
-        // append adds to what is there, so each time gets a fresh string.
-        written.emplace_back();
-        writer.append(written.back(), ms);
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"2026-03-29T01:58:59.999+01:00", "2026-03-29T01:59:59.999+01:00",
-                                                 "2026-03-29T03:00:00.000+02:00", "2026-03-29T03:01:00.000+02:00",
-                                                 "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00.000+01:00"}));
+    std::vector<std::pair<std::int64_t, std::string>> times = {
+        {kSummerStartsMs - 60'001, "2026-03-29T01:58:59.999+01:00"},
+        {kSummerStartsMs - 1, "2026-03-29T01:59:59.999+01:00"},
+        {kSummerStartsMs, "2026-03-29T03:00:00.000+02:00"},
+        {kSummerStartsMs + 60'000, "2026-03-29T03:01:00.000+02:00"},
+        {kSummerEndsMs - 1, "2026-10-25T02:59:59.999+02:00"},
+        {kSummerEndsMs, "2026-10-25T02:00:00.000+01:00"},
+    };
+    // The second pass starts with the offset that the first one left in the writer.
+    IsoTimeWriter writer;
+    for (const char* order : {"oldest first", "newest first"}) {
+        for (const auto& [ms, expected] : times) {
+            std::string out;
+            writer.append(out, ms);
+            EXPECT_EQ(out, expected) << order;
+        }
+        std::reverse(times.begin(), times.end());
+    }
 }
 
 TEST(IsoTime, ParsesDatesAndTimesInTheirForms) {
@@ -123,8 +155,8 @@
     }
 }
 
-// A comma, quote, line break or leading space brings quotes around the field, and inner quotes are
-// doubled. Other text passes through byte for byte, including an empty field.
+// A comma, quote, line break or a space at either end brings quotes around the field, and inner
+// quotes are doubled. Other text passes through byte for byte, including an empty field.
 TEST(CsvField, QuotesWhatWouldBreakTheRecord) {
     const std::pair<const char*, const char*> cases[] = {
         {"Plant 1", "Plant 1"},
@@ -133,7 +165,11 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"cr\r\nlf", "\"cr\r\nlf\""},
+        {"\"", "\"\"\"\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
         {"Zürich", "Zürich"},
         {"=1+2", "=1+2"},
     };
@@ -141,6 +177,11 @@
         std::string out;
         appendCsvField(out, field);
         EXPECT_EQ(out, expected) << field;
+        // Behind an earlier field, which must stay, and read back from there.
+        std::string record = "7,";
+        appendCsvField(record, field);
+        EXPECT_EQ(record, std::string("7,") + expected) << field;
+        EXPECT_EQ(splitRecord(record), (std::vector<std::string>{"7", field})) << record;
     }
 }
 
@@ -170,5 +211,44 @@
     EXPECT_EQ(ms, "0.000 0.042 1.000 1234.500 4294967.295 ");
 }
 
+// Rows as an export builds them: the pieces go one behind the other into one string, and one
+// writer serves all the rows. The order of the columns is this test's own.
+TEST(ExportText, BuildsRowsThatReadBack) {
+    test::ScopedTimeZone zone(test::CentralEurope);
+    struct Case {
+        const char* location;
+        std::int64_t ms;
+        EchoOutcome outcome;
+        std::uint32_t us;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Plant 1, hall \"B\"", kSummerStartsMs - 1, EchoOutcome::Reply, 1'234'500,
+         "\"Plant 1, hall \"\"B\"\"\",2026-03-29T01:59:59.999+01:00,reply,1234.500"},
+        {"two\r\nlines", kSummerStartsMs, EchoOutcome::Reply, 42,
+         "\"two\r\nlines\",2026-03-29T03:00:00.000+02:00,reply,0.042"},
+        {"", kSummerEndsMs, EchoOutcome::Timeout, 0, ",2026-10-25T02:00:00.000+01:00,timeout,0.000"},
+    };
+    IsoTimeWriter writer;
+    for (const Case& c : cases) {
+        ProbeSample sample;
+        sample.outcome = c.outcome;
+        sample.valid = c.outcome == EchoOutcome::Reply;
+        std::string row;
+        appendCsvField(row, c.location);
+        row += ',';
+        writer.append(row, c.ms);
+        row += ',';
+        row += outcomeWord(sample);
+        row += ',';
+        appendMilliseconds(row, c.us);
+        EXPECT_EQ(row, c.expected);
+        const std::vector<std::string> fields = splitRecord(row);
+        ASSERT_EQ(fields.size(), 4u) << row;
+        EXPECT_EQ(fields[0], c.location) << row;
+        EXPECT_EQ(parseIsoTime(fields[1]), c.ms) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quorlan
